The row encoder tests leave out the limits of what the encoder may be given. The stream comparison codes tiles of 4 slices by 5 rows only, so a tile of one slice, one row or a single sample is never compared. The random comparison of the run-test kernels uses codes 0 to 2, never the largest code, 65535, beside a column without a run value. No test notices a run-test or residual-code kernel that writes past the room its caller provides. Please cover these cases, since a wrong stream or overwritten memory could otherwise pass unseen. Existing checks must keep their strength.

The stream test builds `TileShape shape{4, 5, columns}` for every width and every `max_code`. The column count varies well, from 1 to 300, but slices and rows are fixed. Volumes are cut into slabs and stripes whose last piece may be shorter, so a tile with one slice or one row is ordinary input for `encode_tile`. Today nothing here compares such a tile with the sample-by-sample walk.

These shapes matter because they remove context. A tile of one slice never leaves the 2-D model. A tile of one row has nothing above it except the border, in every slice. A tile of shape 1 x 1 x 1 has a single sample, whose code the stream already carries as its raw first code. The walk handles these shapes without special cases, and the row encoder should give the same bytes, so the comparison that exists is the right one to apply.

The content of those tiles matters too. I want three kinds for each shape: the mixed codes that the test already uses, one code throughout, and codes that alternate between 0 and `max_code`. A constant tile leaves the row encoder no sample that needs the network. An alternating tile makes each sample differ from its west neighbour inside a row. The present test reaches a fully constant tile for certain only at `max_code` 0, where 0 is the only possible code, so I use `max_code` 1 and 65535 with the constant set to the largest code.

Take shape 3 x 1 x 40 with `max_code` 65535. The present loop never forms it, because rows is always 5. With the wider coverage, the 120 codes are given to `WalkEncodePass` and to `encode_tile`, and both the stream and `samples_crc` must agree. The second and third slices of that tile use the 3-D model, while their only row still has just the top border above it.

To do this without a second copy of the comparison, I move the body of the stream test into a helper, `expect_stream_of_walk`, which takes codes, shape and `max_code`. It holds the same two `ASSERT_EQ` checks. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad tile. A `SCOPED_TRACE` names `max_code`, slices, rows and columns on failure, which says more than the present messages.

I considered adding slices and rows as further loops in the existing test. That would multiply eight widths and five code ranges by every shape, for little gain, and it would change the random codes that the current cases receive. A separate test with its own generator leaves the existing cases as they are: seed 11 and the order of its draws stay the same.

The second gap is in the run tests. The random comparison draws plane codes from 0 to 2 and run values from -1 to 2. The value -1 means that a column has no run value, and 65535 is the largest code. In 16 bits both have the same pattern, 0xFFFF. A vector form that narrowed its operands before comparing would confuse them, and codes of 0 to 2 could never show it in this comparison.

A concrete row is 16 columns where every code, including the left border, is 65535 and every run value is -1. No run bit may be coded, so all 16 samples must be gathered as misses. A form that compares only the low 16 bits would call all 16 columns hits and return 0. The existing random rows cannot contain this row, so that comparison could still pass with such a form.

I therefore build a row of 65535 throughout, with run value 65535 before a column `first_miss` and -1 from there on. Columns before `first_miss` are hits, because west, west2, the run value and the code are all equal. The others are misses. The count must be `columns - first_miss`. Letting `first_miss` run from 0 to `columns` covers a row of misses only, a row of hits only, and every split position inside a vector block, for both 2-D and 3-D.

Because the result follows directly from the rule, this test does not need the portable form as its reference. It can run each table from `runnable_codec_kernels`, with the portable one first, so it still checks something on a processor without vector forms. For the gathered arrays I pass the column number as base, scale and recip: `column`, `base`, `scale` and `recip` must then hold `first_miss + j`, and the code and its three western neighbours must hold 65535. I do not assert the exact bytes of `tests` here, since the random comparison already checks those against the portable form.

The third gap is memory. In the run test each output array has exactly `columns + 16` values, which is the room the kernel contract grants. In the head test `vector` has exactly `count` records. A store beyond either goes outside the allocation, and no assertion looks there. It might crash, or it might go unnoticed unless a sanitizer is running.

I put `kGuard`, 16 elements, behind each of these buffers and fill them with the patterns already in use: 0xAA for `tests`, -7 for the miss arrays and the 0xAA record for residuals. After the kernels run, everything from `columns + 16` on, or from `count` on for residuals, must still hold its pattern. The 16 spare values of the run tests stay outside the check, because a kernel may use them for its last whole store. With `columns` 17, for example, writes up to index 32 are allowed and index 33 must be untouched.

The check is a small template, `untouched_from`, that compares with `memcmp`, because `ResidualCode` has no equality operator and the head test already compares its records that way. I hold the portable forms to the same limit, since they have the same contract. In the head test `expected` gains the same pattern and guard, which also makes the case of `count` 0 meaningful: both buffers must stay completely unwritten.

The head test also asserts that its cases reach every token, token model and number of low bits, so I must not disturb its random draws. The guards need no random values, so the inputs stay the same and those totals are unaffected. The memory checks rely on the kernels keeping to their stated room. I expect that they do, and a failure there would point to a real fault in a kernel rather than in the test.

@@ -73,27 +73,62 @@
   return codes;
 }
 
+// Elements behind the room that a kernel may write; they must stay as they were.
+constexpr std::size_t kGuard = 16;
+
+// Whether every element from `begin` on still holds `value`.
+template <typename T>
+bool untouched_from(const std::vector<T>& values, std::size_t begin, typename std::vector<T>::value_type value) {
+  return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(begin), values.end(),
+                     [&](const T& v) { return std::memcmp(&v, &value, sizeof v) == 0; });
+}
+
+// Codes a tile with the row encoder and with the walk and compares the streams, and the CRC.
+void expect_stream_of_walk(const std::vector<std::int32_t>& codes, TileShape shape, std::int32_t max_code) {
+  SCOPED_TRACE(testing::Message() << "max_code " << max_code << ", " << shape.slices << " slices, " << shape.rows
+                                  << " rows, " << shape.columns << " columns");
+  const ModelSet& models = ModelSet::builtin();
+  const TileStop stop(nullptr);
+  WalkEncodePass walk(codes);
+  code_tile(walk, shape, models.model_2d, models.model_3d, max_code);
+  ValueMapping mapping;
+  mapping.max_code = max_code;
+  const RowSource rows = [&](std::size_t k, std::span<std::int32_t> out) {
+    std::copy_n(codes.begin() + static_cast<std::ptrdiff_t>(k * shape.columns), shape.columns, out.begin());
+  };
+  const EncodedTile tile = encode_tile(rows, shape, models.model_2d, models.model_3d, mapping, stop, 0);
+  ASSERT_EQ(tile.stream, std::move(walk).finish());
+  ASSERT_EQ(tile.samples_crc, crc_of_samples(codes, mapping));
+}
+
 // Whole tiles, 2-D slices and 3-D ones with one and two planes back, rows shorter and longer than
 // every vector block, flat, sparse and noisy, at every width of code.
 TEST(RowEncoder, WritesTheStreamOfTheSampleBySampleWalk) {
-  const ModelSet& models = ModelSet::builtin();
-  const TileStop stop(nullptr);
   std::mt19937 random(11);
   for (const std::int32_t max_code : {0, 1, 255, 4095, 65535}) {
     for (const std::size_t columns : {1u, 2u, 7u, 8u, 9u, 33u, 70u, 300u}) {
       const TileShape shape{4, 5, columns};
       const std::vector<std::int32_t> codes = columns == 300 ? sparse_codes(shape.samples(), max_code, random)
                                                              : mixed_codes(shape.samples(), max_code, random);
-      WalkEncodePass walk(codes);
-      code_tile(walk, shape, models.model_2d, models.model_3d, max_code);
-      ValueMapping mapping;
-      mapping.max_code = max_code;
-      const RowSource rows = [&](std::size_t k, std::span<std::int32_t> out) {
-        std::copy_n(codes.begin() + static_cast<std::ptrdiff_t>(k * columns), columns, out.begin());
-      };
-      const EncodedTile tile = encode_tile(rows, shape, models.model_2d, models.model_3d, mapping, stop, 0);
-      ASSERT_EQ(tile.stream, std::move(walk).finish()) << "max_code " << max_code << ", " << columns << " columns";
-      ASSERT_EQ(tile.samples_crc, crc_of_samples(codes, mapping)) << "max_code " << max_code << ", " << columns;
+      ASSERT_NO_FATAL_FAILURE(expect_stream_of_walk(codes, shape, max_code));
+    }
+  }
+}
+
+// Tiles of one slice, of one row and of a single sample, each with mixed codes, with the largest
+// code throughout and with codes that alternate between the extremes.
+TEST(RowEncoder, WritesTheStreamOfTheWalkForTheSmallestTiles) {
+  std::mt19937 random(13);
+  for (const std::int32_t max_code : {1, 65535}) {
+    for (const TileShape& shape : {TileShape{1, 1, 1}, TileShape{1, 1, 40}, TileShape{1, 5, 17}, TileShape{3, 1, 1},
+                                   TileShape{3, 1, 40}}) {
+      const std::size_t count = shape.samples();
+      const std::vector<std::int32_t> constant(count, max_code);
+      std::vector<std::int32_t> alternating(count);
+      for (std::size_t i = 0; i < count; ++i) alternating[i] = i % 2 ? max_code : 0;
+      ASSERT_NO_FATAL_FAILURE(expect_stream_of_walk(mixed_codes(count, max_code, random), shape, max_code));
+      ASSERT_NO_FATAL_FAILURE(expect_stream_of_walk(constant, shape, max_code));
+      ASSERT_NO_FATAL_FAILURE(expect_stream_of_walk(alternating, shape, max_code));
     }
   }
 }
@@ -120,8 +155,8 @@
         std::vector<std::int32_t> arrays[2][8];
         std::size_t counts[2];
         for (int k = 0; k < 2; ++k) {
-          tests[k].assign(columns + 16, 0xAA);
-          for (auto& a : arrays[k]) a.assign(columns + 16, -7);
+          tests[k].assign(columns + 16 + kGuard, 0xAA);
+          for (auto& a : arrays[k]) a.assign(columns + 16 + kGuard, -7);
           const Misses m{arrays[k][0].data(), arrays[k][1].data(), arrays[k][2].data(), arrays[k][3].data(),
                          arrays[k][4].data(), arrays[k][5].data(), arrays[k][6].data(), arrays[k][7].data()};
           const RunTests row{plane.data() + 3, run_value.data(), base.data(), scale.data(), recip.data(),
@@ -129,10 +164,50 @@
           counts[k] = k == 0 ? scalar_run_tests(row) : vector_run_tests(row);
         }
         ASSERT_EQ(counts[1], counts[0]) << columns;
+        for (int k = 0; k < 2; ++k) {
+          ASSERT_TRUE(untouched_from(tests[k], columns + 16, 0xAA)) << "form " << k << ", " << columns << " columns";
+          for (const auto& a : arrays[k])
+            ASSERT_TRUE(untouched_from(a, columns + 16, -7)) << "form " << k << ", " << columns << " columns";
+        }
         ASSERT_TRUE(std::equal(tests[0].begin(), tests[0].begin() + static_cast<std::ptrdiff_t>(columns), tests[1].begin()));
         for (int a = 0; a < 8; ++a)
           ASSERT_TRUE(std::equal(arrays[0][a].begin(), arrays[0][a].begin() + static_cast<std::ptrdiff_t>(counts[0]),
                                  arrays[1][a].begin())) << "array " << a << ", " << columns << " columns";
+      }
+    }
+  }
+}
+
+// Every form of the run tests on a row of the largest code, 65535, that has run values up to some
+// column and none (-1, the same low 16 bits) from there on: hits up to that column, then misses.
+TEST(RowEncoder, RunTestsTellTheLargestCodeFromNoRunValue) {
+  const CodecKernels* tables[3];
+  for (std::size_t t = 0, forms = runnable_codec_kernels(tables); t < forms; ++t) {
+    for (const bool is_3d : {false, true}) {
+      for (const std::size_t columns : {1u, 15u, 16u, 17u, 33u}) {
+        for (std::size_t first_miss = 0; first_miss <= columns; ++first_miss) {
+          SCOPED_TRACE(testing::Message() << tables[t]->name << (is_3d ? ", 3-D, " : ", 2-D, ") << columns
+                                          << " columns, first miss " << first_miss);
+          const std::vector<std::int32_t> plane(3 + columns + 3, 65535);
+          std::vector<std::int32_t> run_value(columns, 65535), number(columns);
+          for (std::size_t i = 0; i < columns; ++i) {
+            number[i] = static_cast<std::int32_t>(i);
+            if (i >= first_miss) run_value[i] = -1;
+          }
+          std::vector<std::uint8_t> tests(columns + 16);
+          std::vector<std::int32_t> arrays[8];
+          for (auto& a : arrays) a.assign(columns + 16, -7);
+          const Misses m{arrays[0].data(), arrays[1].data(), arrays[2].data(), arrays[3].data(),
+                         arrays[4].data(), arrays[5].data(), arrays[6].data(), arrays[7].data()};
+          const RunTests row{plane.data() + 3, run_value.data(), number.data(), number.data(), number.data(),
+                             columns,          is_3d,            tests.data(),  m};
+          ASSERT_EQ(tables[t]->run_tests(row), columns - first_miss);
+          for (std::size_t j = 0; j < columns - first_miss; ++j) {
+            // Column, base, scale and recip hold the column's number, the four codes 65535.
+            for (int a = 0; a < 8; ++a)
+              ASSERT_EQ(arrays[a][j], a == 0 || a >= 5 ? number[first_miss + j] : 65535) << "array " << a;
+          }
+        }
       }
     }
   }
@@ -168,12 +243,15 @@
             o = random() % 3 == 0 ? extreme_outputs[random() % std::size(extreme_outputs)]
                                   : static_cast<std::int32_t>(random()) >> (random() % 32);
           }
-          std::vector<ResidualCode> expected(count), vector(count, ResidualCode{0xAAAAAAAA, 0xAA, 0xAA, 0xAA, 0xAA});
+          constexpr ResidualCode kUnwritten{0xAAAAAAAA, 0xAA, 0xAA, 0xAA, 0xAA};
+          std::vector<ResidualCode> expected(count + kGuard, kUnwritten), vector(count + kGuard, kUnwritten);
           HeadRow row{count,       code.data(),  west.data(),  west2.data(),   west3.data(), base.data(),
                       scale.data(), recip.data(), outputs.data(), h,          max_code,     expected.data()};
           scalar_residual_codes(row);
           row.residuals = vector.data();
           vector_residual_codes(row);
+          ASSERT_TRUE(untouched_from(expected, count, kUnwritten)) << "portable form, count " << count;
+          ASSERT_TRUE(untouched_from(vector, count, kUnwritten)) << "vector form, count " << count;
           for (std::size_t j = 0; j < count; ++j) {
             const ResidualCode& e = expected[j];
             const ResidualCode& v = vector[j];
